Choosing the status a mentioned book already has, linking it again to the same book, or clearing a link it does not have still moves its updated_at and marks it dirty. The next push then carries a record in which nothing changed, under a newer time than the last real change. Such calls should leave the stored row and its dirty mark alone. A call that does change something should write just the values that differ, plus the new time and the mark. Saving a recommendation again should still refresh its time. Titles without a row still get one.

The three setters all go through writeMentionedBook, which today has a single path for a new title and a known one. It looks the row up, fills in uuid, userId, titleKey, displayTitle, sideTitle and updatedAt, calls upsert, and calls markDirty. Nothing between the lookup and the upsert asks whether the values in own differ from what the row already holds, so a call that repeats the stored state is handled exactly like a real change.

clearMentionedBookLink has the same weakness in a smaller form. It returns early when findMentionedBook answers nothing, but for any row it does find it writes a null linkedBookUuid and a new updatedAt and then marks the row. A row whose link is already null therefore becomes dirty as well. cascadeDeleteMentionedBooksForBook is the careful one: its comment already promises that a repeated call neither moves updated_at nor marks rows again. I want the other writers to keep the same promise.

Take a row for the title key "dune" with status "read" and an updated_at of 10:00, already pushed, so it has no dirty mark. At 11:00 setMentionedBookStatus is called with "dune", "DUNE" and "read". Under the present lines the display title stays as stored and the status is rewritten with the same text, yet updated_at becomes 11:00 and the uuid is marked dirty. Under the new lines own carries status alone, the comparison finds it equal, and the row keeps 10:00 without a mark.

This matters beyond one wasted upload. A newer updated_at claims that the user changed something at that moment, and whatever compares times between devices would probably believe it. If another device has meanwhile set a different status, a repeated "read" here could then win over that real change. I still have to check how the receiving side resolves conflicts, but a time that moves without a change is misleading either way.

The natural place for the decision is the writer rather than the callers. The status is set from an actions row and the link is set from an association service and cleared from a management dialog, and each of those would need its own copy of the stored row to compare against. That copy could be stale by the time the write runs. Inside the transaction the row has just been read, so the comparison and the write see the same state.

I could compare field by field in each setter, for example status against existing->status, but every setter would need its own test and a new column could easily be forgotten. Both MentionedBook and MentionedBooksCompanion produce a ColumnSource from toColumns(), keyed by SQL column name. changedColumns can therefore walk over whatever the companion carries and keep the entries whose value differs. The setters go on naming only their own columns, and the comparison follows from that.

Comparing in the SQLite form also settles what equality means. Booleans are integers there and date-times are whole seconds, so a time read back from the database does not look changed merely because it lost its milliseconds. One detail needs care: ColumnSource::value answers nullptr for an absent column, and a row value might leave out its null columns. I treat an absent stored column as NULL, so clearing a link that is already null counts as equal in both cases.

storeMentionedBookChange then does the rest for a stored row. With no differing column it returns at once. Otherwise it adds updated_at to the differing columns, updates the row found by uuid and user_id, and marks it dirty with the same time. updated_at must stay out of the comparison, because it would differ on nearly every call and defeat the whole check. That is why it is set only after the emptiness test, and why the companions for stored rows no longer carry it.

This lets writeMentionedBook split into two clear branches. For a known title the display title needs no assignment at all, since the first one wins and is already stored. The side title is put into own only when the row has none and the call brings one. For an unknown title the code still makes a new uuid, fills in all the common columns, upserts and marks the row. There is nothing to compare with in that case, so a first call always writes.

The side title is the case where a repeat is not really a repeat. Suppose the row is linked to book "b1" and its side title is null, and setMentionedBookLink arrives with "b1" and the side title "Messiah". The present lines write the side title along with all the other columns that own carries. The new lines find linked_book_uuid equal and side_title different, so they write side_title and updated_at and mark the row. The information is kept, and the link itself is left untouched.

A recommendation deserves a deliberate choice. saveMentionedBookRecommendation carries the text and the time at which it was saved, and that time is a value of the record in its own right. I keep it in the comparison: saving the same text at second 1700000100 over a stored 1700000000 still writes the new time and marks the row. Only a repeat within the same second finds nothing to write, because the stored form would be identical. Ignoring the time would leave a freshly saved recommendation looking old.

The time for updatedAt now has to be read inside writeMentionedBook, so the setters stop passing it. Reading it within the transaction also puts it after any wait for the database lock, which places it closer to the actual write. recommendedAt is still read before that, so the two times can still differ slightly, as they can today.

I route the cascade through the same function, so that a stored row has one way of being changed together with its mark. Its result stays the same: the rows it selects are not deleted yet, so is_deleted always differs, and the shared now still gives the whole batch one time. The user condition that the loop applies through owner is kept, because storeMentionedBookChange matches user_id as well as uuid.

A test should clear the dirty marks after a first setter call, repeat the call, and expect the same updated_at and no mark. It should do the same for the link and for clearing a link that is not set. The opposite cases matter just as much: a different status, a side title filled in on a repeated link, and a link set to null must each move the row and mark it. For the times, the test should start from a row with an old updated_at, since values stored in whole seconds can agree by accident.

@@ -4,8 +4,10 @@
 // A mentioned book is found by (user, title key) among the rows that are not
 // deleted. The setters find or create that row, write their own columns and
 // mark the row dirty for the push, all in one transaction so that a change is
-// never stored without its mark. A deleted row stays as a tombstone until the
-// deletion has been pushed; a later setter for the same title makes a new row.
+// never stored without its mark. Values the row already holds are no change:
+// they are not written, and neither updated_at nor the mark moves. A deleted
+// row stays as a tombstone until the deletion has been pushed; a later setter
+// for the same title makes a new row.
 
 #include "core/database/app_database.h"
 #include "core/database/record_queries.h"
@@ -113,25 +115,61 @@
     return std::move(rows.front());
 }
 
-// Find or create the user's row for the title, write the common columns and
-// the setter's own ones (already in `own`), and mark the row dirty.
+// The columns of `wanted` whose values differ from the stored row. Both sides are compared in their
+// SQLite form, in which a date-time is a whole second. A column that the stored row leaves out
+// counts as NULL.
+ColumnSource changedColumns(const MentionedBook &stored, const MentionedBooksCompanion &wanted)
+{
+    const ColumnSource before = stored.toColumns();
+    const ColumnSource after = wanted.toColumns();
+    ColumnSource changes;
+    for (const auto &[column, value] : after.entries()) {
+        const SqlValue *old = before.value(column);
+        const bool same = old ? *old == value : isSqlNull(value);
+        if (!same)
+            changes.set(column, value);
+    }
+    return changes;
+}
+
+// Writes what `wanted` changes in a stored row, together with its updated_at and its dirty mark.
+// When nothing differs, all three stay as they are. `wanted` must not carry updatedAt, which would
+// nearly always differ. Call it in the transaction that read `stored`.
+void storeMentionedBookChange(AppDatabase &db, const MentionedBook &stored, const MentionedBooksCompanion &wanted,
+                              const QDateTime &now)
+{
+    ColumnSource changes = changedColumns(stored, wanted);
+    if (changes.isEmpty())
+        return;
+    changes.set(QStringLiteral("updated_at"), RowSupport::toSql(now));
+    db.update(db.mentionedBooks(), changes,
+              Where::eq(QStringLiteral("uuid"), stored.uuid) && Where::eq(QStringLiteral("user_id"), stored.userId));
+    markDirty(db, kMentionedBookSync, stored.uuid, stored.userId, now);
+}
+
+// Find the user's row for the title and store what the setter's own columns
+// (already in `own`) change in it, or create the row with the common columns
+// and the setter's own ones and mark it dirty.
 void writeMentionedBook(AppDatabase &db, const QString &userId, const QString &titleKey, const QString &displayTitle,
-                        const std::optional<QString> &sideTitle, MentionedBooksCompanion own, const QDateTime &now)
+                        const std::optional<QString> &sideTitle, MentionedBooksCompanion own)
 {
     db.transaction([&] {
-        const auto existing = findMentionedBook(db, userId, titleKey);
-        // Reusing the stored uuid keeps the upsert and the dirty mark on the same record. A fresh
-        // uuid for a known title would leave two live rows for it.
-        const QString uuid = existing ? existing->uuid : newUuid();
+        const QDateTime now = QDateTime::currentDateTime();
+        if (const auto existing = findMentionedBook(db, userId, titleKey)) {
+            // The first display title wins: a row created with "Dune" keeps it when a later call
+            // passes "DUNE", as both arrive under one title key. A stored side title is kept too,
+            // and a missing one is filled by the first call that brings it.
+            if (!existing->sideTitle && sideTitle)
+                own.sideTitle = sideTitle;
+            storeMentionedBookChange(db, *existing, own, now);
+            return;
+        }
+        const QString uuid = newUuid();
         own.uuid = uuid;
         own.userId = userId;
         own.titleKey = titleKey;
-        // The first display title wins: a row created with "Dune" keeps it when a later call
-        // passes "DUNE", as both arrive under one title key.
-        own.displayTitle = existing ? existing->displayTitle : displayTitle;
-        // A stored side title is kept, and a missing one is filled by the first call that brings
-        // it. Status changes pass nullopt here, so they cannot erase it.
-        own.sideTitle = existing && existing->sideTitle ? existing->sideTitle : sideTitle;
+        own.displayTitle = displayTitle;
+        own.sideTitle = sideTitle;
         own.updatedAt = now;
         db.upsert(db.mentionedBooks(), own);
         markDirty(db, kMentionedBookSync, uuid, userId, now);
@@ -147,12 +185,11 @@
 }
 
 // The status text is stored as given, without a check against known values. An unknown title gets
-// a row.
+// a row; a title that already has this status is left as it is.
 void AppDatabase::setMentionedBookStatus(const QString &userId, const QString &titleKey, const QString &displayTitle,
                                          const QString &status)
 {
-    writeMentionedBook(*this, userId, titleKey, displayTitle, std::nullopt, MentionedBooksCompanion{.status = status},
-                       QDateTime::currentDateTime());
+    writeMentionedBook(*this, userId, titleKey, displayTitle, std::nullopt, MentionedBooksCompanion{.status = status});
 }
 
 void AppDatabase::setMentionedBookLink(const QString &userId, const QString &titleKey, const QString &displayTitle,
@@ -160,7 +197,7 @@
                                        const std::optional<QString> &linkedBookUuid)
 {
     writeMentionedBook(*this, userId, titleKey, displayTitle, sideTitle,
-                       MentionedBooksCompanion{.linkedBookUuid = linkedBookUuid}, QDateTime::currentDateTime());
+                       MentionedBooksCompanion{.linkedBookUuid = linkedBookUuid});
 }
 
 // Two clock readings are taken, so recommendationUpdatedAt and updatedAt may differ slightly;
@@ -169,15 +206,16 @@
                                                   const QString &displayTitle, const QString &recommendationText,
                                                   const std::optional<QString> &sideTitle)
 {
+    // The new time is a change of its own, so saving the same text again still refreshes the row.
+    // Only a repeat within the same second finds nothing to write.
     const QDateTime recommendedAt = QDateTime::currentDateTime();
     writeMentionedBook(*this, userId, titleKey, displayTitle, sideTitle,
                        MentionedBooksCompanion{.recommendationText = recommendationText,
-                                               .recommendationUpdatedAt = recommendedAt},
-                       QDateTime::currentDateTime());
+                                               .recommendationUpdatedAt = recommendedAt});
 }
 
 // Unlike the setters, this never creates a row: an unknown or deleted title is left alone and gets
-// no dirty mark.
+// no dirty mark. The same holds for a title that has no link.
 void AppDatabase::clearMentionedBookLink(const QString &userId, const QString &titleKey)
 {
     transaction([&] {
@@ -185,10 +223,8 @@
         // Leaves only the lambda; the transaction then ends normally with nothing written.
         if (!existing)
             return;
-        const QDateTime now = QDateTime::currentDateTime();
-        update(_mentionedBooks, MentionedBooksCompanion{.linkedBookUuid = std::nullopt, .updatedAt = now},
-               Where::eq(QStringLiteral("uuid"), existing->uuid));
-        markDirty(*this, kMentionedBookSync, existing->uuid, userId, now);
+        storeMentionedBookChange(*this, *existing, MentionedBooksCompanion{.linkedBookUuid = std::nullopt},
+                                 QDateTime::currentDateTime());
     });
 }
 
@@ -207,10 +243,7 @@
             return;
         // One timestamp serves the whole batch, so all its rows and marks carry the same time.
         const QDateTime now = QDateTime::currentDateTime();
-        for (const MentionedBook &row : rows) {
-            update(_mentionedBooks, MentionedBooksCompanion{.updatedAt = now, .isDeleted = true},
-                   Where::eq(QStringLiteral("uuid"), row.uuid) && owner);
-            markDirty(*this, kMentionedBookSync, row.uuid, userId, now);
-        }
+        for (const MentionedBook &row : rows)
+            storeMentionedBookChange(*this, row, MentionedBooksCompanion{.isDeleted = true}, now);
     });
 }
